The benchmark's opening comment says that opening a conversation should cost about what the history costs, whatever the size of the logs it appends to, but nothing it prints can show that. It takes one median over runs on logs that hold little more than its own messages. Setting `VREL_BENCH_LOG_GROWTH` to a number of messages should make it enlarge the conversation's logs by that many opened messages, untimed, then repeat the measurements and show how the open and the history changed. Without the variable, the measurements and the output should stay as they are.

The opening comment makes a claim about scaling: an open costs reading plus one write to each log and one read mark, so it should cost about what the history costs whatever the size of the logs. The present measurement cannot support that. The loop refills the conversation, times one open and one history, and does this `runs` times. Then a single median per column is printed.

With the defaults, `runs` is 3 and `messages` is 1000. If I count only the messages opened earlier, the three timed opens start from logs of 0, 1000 and 2000 messages. So the logs do grow between runs, but only to a small multiple of what one open appends. The printed value is the median of the three, which hides whatever trend there is. An open that rewrote a whole log on each append would probably look only slightly slower here, and nothing in the output would point at it.

Raising `VREL_BENCH_RUNS` does not answer the question either. It makes the logs larger, but it mixes small-log and large-log runs in one sample, and the median then describes some size in the middle. Raising `VREL_BENCH_MESSAGES` changes the amount of unread work in each open, which is a different variable. What I need is the same open, with the same number of unread messages, at two clearly different log sizes, reported side by side.

So I run the existing series as it is, enlarge the logs without timing anything, and run the same series again. The loop moves into a lambda, `measure`, that returns the medians of one series, so both series execute the same code and differ only in what was opened before them. The size of the enlargement comes from `VREL_BENCH_LOG_GROWTH`. An environment variable fits better than a flag, because the opening comment says command-line arguments are ignored so that a script can pass Google Benchmark flags to every program. The commands under test do not see the variable, since the environment built for them drops everything that starts with `VREL` before adding its own settings.

I considered enlarging the logs before the first series and printing only one table. That would be shorter, but whoever runs the benchmark would have to start it twice and compare two outputs from two different stacks. Doing both series in one process keeps the stack, the conversation and the machine conditions as close as they can be. I also considered writing the log files directly, which would be much faster. That would tie the benchmark to a storage format it does not know about today, and it could create logs that real opens never produce. Sending and opening messages is slower but produces the real thing.

The enlargement goes through `refill`, which currently always sends `messages` messages. It needs a count, so it becomes a parameter and the timed series passes `messages`. I open the extra messages in batches of at most `messages`, so that no untimed open has more unread messages than a timed one. One open of, say, 50000 unread messages could run into limits that have nothing to do with this question. For a growth of 2500 with 1000 messages per run, the batches are 1000, 1000 and 500. The second series then starts with 3000 plus 2500, that is 5500, messages already opened, and its three opens start from 5500, 6500 and 7500 instead of 0, 1000 and 2000.

The batches cost one process start each, so a very small `VREL_BENCH_MESSAGES` combined with a large growth takes long. With 1 message per run and a growth of 10000 there would be 10000 untimed opens. That is an odd combination to ask for, and the result would still be correct, so I do not add a second batch size for it.

Parsing follows the two settings beside it: `std::atoi`, then a lower bound. The bound here is 0 rather than 1, because 0 has to mean that there is no second series. A value of `-5` becomes 0, and so does text that is not a number. With growth at 0 the batch loop does not execute, `measure` is called once, and the output is the same table and the same goal line as today. The conversation needs no special care, because the first series has always created the session by the time the batches are sent: `runs` and `messages` are both at least 1.

For printing, the header, the two rows and the goal line move into a function, `report`, with their formats unchanged. The second series gets its own table, titled with the growth, for example `after opening 2500 more`. That means the goal is judged for the larger logs as well, so an open that passes on small logs and fails on large ones says `NOT MET` where it happens. I prefer that to one verdict over both series, which would not tell which size misses the goal.

After the second table comes a line with two ratios, larger logs over smaller ones, one for the open and one for the history. The history ratio is the control. The history command shows, logs and marks nothing, so if both ratios rise together, the cause is probably in reading a longer conversation. If only the open's ratio rises, the cause is probably in the appends or the read mark. As an illustration, medians of 800 ms and then 1200 ms for the open, against 700 ms both times for the history, would give 1.50 and 1.00, and that would contradict the claim in the comment. Today the same open would appear only as the 800 ms row.

The division needs the same protection in three places now, so the existing check for a zero denominator becomes a small `ratio` function that still gives 0.0 in that case. The medians travel as a pair of `Measured` values, one for each command, because that struct already holds milliseconds and peak megabytes. This keeps `report` and the final comparison free of the raw vectors.

Failures need nothing new. The untimed opens go through `runProcess`, which calls `die` when a command fails, so a broken batch ends the benchmark instead of quietly leaving the logs smaller than the title says. Both series and the batches also finish before the stack is stopped and the temporary directory is removed, which matters because the commands need both.

The opening comment has to describe the second series and name the new setting beside the other two. This program is a benchmark, so I would check it by running it rather than by writing a unit test. Without the variable, it should print one table of the same shape as before. With a growth that is not a multiple of `VREL_BENCH_MESSAGES`, it should print two tables and the ratio line, and the conversation should contain exactly the requested number of extra messages. Small values for all three settings are enough for that, since the shape of the output and the batch counts do not depend on size.

@@ -6,8 +6,11 @@
 //
 // Each run refills the conversation (not timed), then times the open and the history, with the
 // peak memory of each process. Goal in the release build: an open under 2 s and 100 MB.
-// Runs: VREL_BENCH_RUNS (default 3); messages: VREL_BENCH_MESSAGES (default 1000). Command-line
-// arguments are ignored, so that scripts/bench can pass Google Benchmark flags to every program.
+// With VREL_BENCH_LOG_GROWTH=N, N more messages are then sent and opened (not timed) and the
+// same runs are timed again on the larger logs: neither command should have become much slower.
+// Runs: VREL_BENCH_RUNS (default 3); messages: VREL_BENCH_MESSAGES (default 1000); growth:
+// VREL_BENCH_LOG_GROWTH (default 0: no second series). Command-line arguments are ignored, so
+// that scripts/bench can pass Google Benchmark flags to every program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The medians of one series of runs.
+struct Medians {
+  Measured open;
+  Measured history;
+};
+
+// Prints one series as a table under `title`, with its ratio and whether it meets the goal.
+void report(const std::string& title, const Medians& m) {
+  std::printf("%-34s %10s %10s\n", title.c_str(), "median ms", "peak MB");
+  std::printf("%-34s %10.0f %10.1f\n", "vrel chat open (unread)", m.open.ms, m.open.max_rss_mb);
+  std::printf("%-34s %10.0f %10.1f\n", "floor: vrel chat history", m.history.ms,
+              m.history.max_rss_mb);
+  std::printf("ratio open/history: %.2f; goal (release build): open under 2000 ms and 100 MB%s\n",
+              ratio(m.open.ms, m.history.ms),
+              m.open.ms < 2000 && m.open.max_rss_mb < 100 ? "" : " - NOT MET in this build");
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +86,8 @@
   if (const char* r = std::getenv("VREL_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
   int messages = 1000;
   if (const char* m = std::getenv("VREL_BENCH_MESSAGES")) messages = std::max(1, std::atoi(m));
+  int growth = 0;  // messages opened between the two series; 0: one series only
+  if (const char* g = std::getenv("VREL_BENCH_LOG_GROWTH")) growth = std::max(0, std::atoi(g));
 
   fs::path root = fs::temp_directory_path() / ("vrel-chat-open-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -89,8 +113,8 @@
   base::Context ctx = base::Context::Background();
 
   std::string session;
-  auto refill = [&] {
-    for (int i = 0; i < messages; ++i) {
+  auto refill = [&](int count) {
+    for (int i = 0; i < count; ++i) {
       std::string body = "message " + std::to_string(i) + " " + std::string(200, 'x');
       if (session.empty()) {
         telvo::ChatCreateSessionRequest create;
@@ -108,27 +132,37 @@
     }
   };
 
-  std::vector<double> open_ms, open_mb, history_ms, history_mb;
-  for (int run = 0; run < runs; ++run) {
-    refill();
-    Measured open = runProcess({vrel, "chat", "open", "alice"}, bob, env, log);
-    Measured history = runProcess({vrel, "chat", "history", "alice"}, bob, env, log);
-    open_ms.push_back(open.ms);
-    open_mb.push_back(open.max_rss_mb);
-    history_ms.push_back(history.ms);
-    history_mb.push_back(history.max_rss_mb);
+  auto measure = [&] {
+    std::vector<double> open_ms, open_mb, history_ms, history_mb;
+    for (int run = 0; run < runs; ++run) {
+      refill(messages);
+      Measured open = runProcess({vrel, "chat", "open", "alice"}, bob, env, log);
+      Measured history = runProcess({vrel, "chat", "history", "alice"}, bob, env, log);
+      open_ms.push_back(open.ms);
+      open_mb.push_back(open.max_rss_mb);
+      history_ms.push_back(history.ms);
+      history_mb.push_back(history.max_rss_mb);
+    }
+    return Medians{{median(open_ms), median(open_mb)}, {median(history_ms), median(history_mb)}};
+  };
+
+  Medians first = measure();
+  Medians grown;
+  // In batches, so that no open here has more unread messages than a timed one.
+  for (int left = growth; left > 0; left -= messages) {
+    refill(std::min(left, messages));
+    runProcess({vrel, "chat", "open", "alice"}, bob, env, log);
   }
+  if (growth > 0) grown = measure();
   g_stack->Stop();
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
-  double o = median(open_ms), h = median(history_ms);
-  std::string title = "command (" + std::to_string(messages) + " messages)";
-  std::printf("%-34s %10s %10s\n", title.c_str(), "median ms", "peak MB");
-  std::printf("%-34s %10.0f %10.1f\n", "vrel chat open (unread)", o, median(open_mb));
-  std::printf("%-34s %10.0f %10.1f\n", "floor: vrel chat history", h, median(history_mb));
-  std::printf("ratio open/history: %.2f; goal (release build): open under 2000 ms and 100 MB%s\n",
-              h > 0 ? o / h : 0.0,
-              o < 2000 && median(open_mb) < 100 ? "" : " - NOT MET in this build");
+  report("command (" + std::to_string(messages) + " messages)", first);
+  if (growth > 0) {
+    report("after opening " + std::to_string(growth) + " more", grown);
+    std::printf("ratio larger/smaller logs: open %.2f, history %.2f\n",
+                ratio(grown.open.ms, first.open.ms), ratio(grown.history.ms, first.history.ms));
+  }
   return 0;
 }
